Thai addresses are often written with no blank between a road, lane or village number and the places beside it, as in ต.สุเทพถนนห้วยแก้ว, ถนนห้วยแก้วต.สุเทพ or ม.5ต.สุเทพ. The parser then misses the sub-district or tries a road name as a place. It should read these like their spaced forms.

Thai is written without blanks, so `piece` keeps a `joined` flag. Right after a name, the flag lets a Thai word start even though a Thai letter stands before it. The administrative words get the benefit of that flag, but the street words do not, because `joined` is set to false just before `thaiStreetWordAt` receives it. In ต.สุเทพถนนห้วยแก้ว, ถนน follows the letter พ, so it is not taken as a street word. The scan goes on through the road name, and ห้วยแก้ว is probably picked up as a place.

The opposite order fails too. After `skipArgument` returns, `joined` is still false, so in ถนนห้วยแก้วต.สุเทพ the ต. follows a Thai letter and is refused. สุเทพ then probably survives only as a plain name without its level. Numbers are worse, because the loops in `skipArgument` run from the first digit to the next blank or the postal code. For ม.5ต.สุเทพ the argument is the whole of 5ต.สุเทพ, and the sub-district disappears. With the new condition the number ends after 5, and ต. is read as the administrative word it is.

I keep `joined` alive until the street word has been tried and clear it only on the paths after that. Once an argument is skipped, I set the flag only if `skipArgument` moved forward. Without that check, a road name that itself begins with เขต would have its first letters turned into a district word. For numbers I prefer one shared end condition in the three loops over searching ahead for the next administrative word from `piece`. That search could cover the rest of a long text again for each street word, while the parser promises to read each character a bounded number of times.

The number condition looks for an administrative word only at Thai characters, so a Latin suffix such as the A in Soi 5A stays part of the number. A suffix such as 12ก also stays whole, provided no administrative word starts there. Tests should pin the three joined addresses against their spaced forms, checking that สุเทพ is a sub-district and ห้วยแก้ว yields no mention. They should also cover ซอย5แขวง followed by a name, and a number that runs straight into the postal code.

@@ -420,6 +420,14 @@
         return streets;
     }
 
+    // Where a house, lane or village number ends: a blank, the code, or a
+    // Thai administrative word written right after it (ม.5ต.สุเทพ).
+    bool isNumberEnd(int i, int limit) const
+    {
+        qsizetype n = 0;
+        return m_view[i].isSpace() || isCodeAt(i) || (PlaceFolding::isThaiChar(m_view[i]) && adminAt(i, limit, true, &n));
+    }
+
     // After a word that introduces a number or a name that is not a place:
     // the number, or the words up to and with the next number (Soi Sukhumvit 21).
     int skipArgument(int i, int limit, bool thai)
@@ -427,7 +435,7 @@
         while (i < limit && m_view[i].isSpace())
             ++i;
         if (i < limit && m_view[i].isDigit() && !isCodeAt(i)) {
-            while (i < limit && !m_view[i].isSpace() && !isCodeAt(i))
+            while (i < limit && !isNumberEnd(i, limit))
                 ++i;
             return i;
         }
@@ -437,7 +445,7 @@
             while (j < limit && m_view[j].isSpace())
                 ++j;
             if (j < limit && m_view[j].isDigit() && !isCodeAt(j)) {
-                while (j < limit && !m_view[j].isSpace() && !isCodeAt(j))
+                while (j < limit && !isNumberEnd(j, limit))
                     ++j;
                 return j;
             }
@@ -450,7 +458,7 @@
         while (j < limit && m_view[j].isSpace())
             ++j;
         if (j < limit && m_view[j].isDigit() && !isCodeAt(j)) {
-            while (j < limit && !m_view[j].isSpace() && !isCodeAt(j))
+            while (j < limit && !isNumberEnd(j, limit))
                 ++j;
             return j;
         }
@@ -470,7 +478,7 @@
     {
         const QList<Range> streets = latinStreets(piece);
         qsizetype street = 0;
-        bool joined = false; // right after a name: a Thai word may start although a Thai letter is before it
+        bool joined = false; // right after a name (a road's too): a Thai word may start although a Thai letter is before it
         for (int i = piece.start; i < piece.end;) {
             const QChar c = m_view[i];
             if (c.isSpace()) {
@@ -505,15 +513,18 @@
                 joined = true;
                 continue;
             }
-            joined = false;
             if (PlaceFolding::isThaiChar(c)) {
                 if (const qsizetype s = thaiStreetWordAt(i, piece.end, joined)) {
-                    i = skipArgument(i + int(s), piece.end, true);
+                    const int argument = i + int(s);
+                    i = skipArgument(argument, piece.end, true);
+                    joined = i > argument;
                     continue;
                 }
+                joined = false;
                 i = plainThai(i, piece.end, joined);
                 continue;
             }
+            joined = false;
             if (isLatinLetter(c)) {
                 i = plainLatin(i, piece.end);
                 continue;
